The dancers' dash B and dash C runners ignore part of the row they are given. Dash B always clears its attack on step 10, and dash C always counts as airborne on steps 1 to 9, whatever timing the row holds. A row with a later second strike would lose that strike, and one with a shifted leap would be grounded in mid-air or airborne on the floor. Both runners should take these timings from the row they run, so that retiming a dash cannot break it. The present dash rows must play exactly as they do now.

RunDancerDashB and RunDancerDashC each run their row through RunMove and then add what the row cannot say by itself. For dash B that is a ClearAttack once the second hit is over. For dash C it is the posture and the airborne defence during the leap. Both decide when to act from constants at the top of the file: DASH_B_SECOND_RECOVERY is 10, and DASH_C_LEAP_FIRST and DASH_C_LEAP_LAST are 1 and 9. The row arrives as a parameter, but its timing has no influence on these decisions.

The fault is therefore that the same fact is stored twice. The row already says on which steps the second strike is active and on which step the arc starts and stops. The runner keeps its own copy, and nothing ties the two together. The rows that the shared builders make today agree with the constants: the second attack of dash B is active on step 9, and dash C starts its gravity arc on step 1 and stops on step 10. The defect is latent, but any retiming of a row triggers it without a compile error.

Take a dash B row whose second attack is active on steps 10 and 11. The present check is At(k, 10, 0), so ClearAttack runs on the very first frame on which that strike should hit, and the strike is gone. Under the new lines the recovery step is active_last plus one, which is 12, so the strike keeps both of its active steps. For today's row, active_last is 9 and the result is 10, the same frame as before.

Now take a dash C row that starts its arc on step 2 and stops on step 12. At present leaping is true on steps 1 to 9, so SetPosture marks the fighter airborne one step before the take-off and grounded on steps 10 and 11, while it is still flying. DeclareAirborneDefence receives the same wrong answer, so the throw invulnerability is wrong on those steps as well. Reading the row gives 2 to 11. For today's row, the arc on step 1 and the stop on step 10 give 1 to 9 again.

I could correct the constants whenever a row changes, or pass the step numbers in as extra parameters. The first keeps the duplication that causes the problem. The second changes signatures that fan and nal both call, and it only moves the second copy into their folders. The MoveRow already holds the answer in more_hits and motion, so two small helpers that read it fix the cause and leave every call as it is.

The dash B helper looks at all of the row's further hits and takes the latest active_last, so a row with two further hits is cleared only after the second of them. Entries without an attack, or with active_last left at NO_STEP, are skipped. If none remains, the helper returns NO_STEP. That is 255, while a step table holds at most 49 steps, so the comparison never matches and the runner clears nothing.

The dash C helper first finds the earliest MOTION_GRAVITY row, then the earliest MOTION_STOP row that begins after it. Two passes make the result independent of the order in which the motions are written. The stop on step 0 is ignored because it does not come after the take-off. If no stop follows, the leap lasts to the last step of the table. If there is no arc at all, first stays at NO_STEP, so leaping is false throughout and the fighter stays grounded, which is right for a move that never takes off.

Tests should pin down both sides. With the present rows, dash B must still clear on step 10, frame 0, and dash C must be airborne on steps 1 to 9 and grounded on steps 0 and 10. With retimed rows like the two examples, the clear must move to step 12 and the leap to steps 2 to 11. The helpers scan a few fixed-size arrays on each frame, which is probably negligible, so I see no reason to store their results in the state record. BACK_DASH_STRIKE_PROOF_STEPS keeps its value, since it concerns the back dash and not the two dash attacks.

@@ -13,10 +13,39 @@
 
 namespace {
 
-constexpr int32_t DASH_B_SECOND_RECOVERY = 10;  // the step that ends dash B's second hit
-constexpr int32_t DASH_C_LEAP_FIRST = 1;        // dash C is airborne on these steps
-constexpr int32_t DASH_C_LEAP_LAST = 9;
 constexpr uint8_t BACK_DASH_STRIKE_PROOF_STEPS = 3;  // the back dash's first 11 frames
+
+// The step that ends the last of the row's further hits: the one after its
+// last active step. NO_STEP, which no move reaches, for a row without any.
+int32_t FurtherHitsRecoveryStep(const MoveRow* row) {
+    int32_t recovery = 0;
+    for (const HitRow& hit : row->more_hits) {
+        if (hit.attack == nullptr || hit.attack->active_last == NO_STEP) continue;
+        if (hit.attack->active_last >= recovery) recovery = hit.attack->active_last + 1;
+    }
+    return recovery > 0 ? recovery : NO_STEP;
+}
+
+// The steps a dash spends in the air.
+struct DashLeapSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// From the step that starts the row's arc to the one before the next stop, or
+// to the end of the move. A row without an arc never leaves the ground: its
+// first step is NO_STEP.
+DashLeapSpan FindDashLeap(const MoveRow* row) {
+    DashLeapSpan leap = {NO_STEP, row->steps.count - 1};
+    for (const MotionRow& motion : row->motion) {
+        if (motion.mode == MOTION_GRAVITY && motion.first < leap.first) leap.first = motion.first;
+    }
+    for (const MotionRow& motion : row->motion) {
+        if (motion.mode != MOTION_STOP) continue;
+        if (motion.first > leap.first && motion.first <= leap.last) leap.last = motion.first - 1;
+    }
+    return leap;
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
 
 void RunDancerDashB(Fighter* f, StateRecord* s, const MoveRow* row) {
     const MoveFrame k = RunMove(f, s, row);
-    if (At(k, DASH_B_SECOND_RECOVERY, 0)) ClearAttack(f);
+    if (At(k, FurtherHitsRecoveryStep(row), 0)) ClearAttack(f);
 }
 
 void RunDancerDashC(Fighter* f, StateRecord* s, const MoveRow* row) {
@@ -40,7 +69,8 @@
         SetAirMoveFlags(f, 0, 0, 0, 1);  // one air special may follow the leap
         SetAirMoveCounts(f, 0, 0, 0, 1);
     }
-    const bool leaping = k.step >= DASH_C_LEAP_FIRST && k.step <= DASH_C_LEAP_LAST;
+    const DashLeapSpan leap = FindDashLeap(row);
+    const bool leaping = k.step >= leap.first && k.step <= leap.last;
     SetPosture(f, leaping ? 1 : 0, 0, 1);
     DeclareAirborneDefence(f, row, k, leaping);
 }
